The finance windows are registered for opening by class name, but each name is typed by hand beside the class. Nothing compares the two. A renamed class or a copied registration can leave a window under a wrong name, or quietly replace another window's entry, and the build still succeeds. Every window registered here should get its name from its own class, so the two cannot disagree. A class that does not carry its own name should stop the build. The names registered today, their order and the windows they open must stay as they are.

Each registration in `registraJanelas()` states a window three times: as the template argument, as a text literal and as the global pointer. The compiler already ties the first and the last together, because `data::registraModal<F>` takes an `F*&`. The literal is tied to nothing. The comment above the calls admits this and asks the maintainer to keep the text in step by hand. All 33 literals agree with their classes today, so no window is under a wrong name now. The defect is that a wrong name would go through without any sign.

The failure is silent at run time too. `data::registraJanela` registers or replaces, and `data::abreJanela` only returns false for a name it does not know. Suppose someone copies the `TF_PlconD` registration to make the `TF_PlconR` one, changes the class and the pointer, and leaves the text "TF_PlconD". Under the present lines that compiles. The later call replaces the earlier one, so asking for "TF_PlconD" opens the revenue chart and asking for "TF_PlconR" opens nothing. With the name derived from the class, passing `F_PlconD` and `F_PlconR` can only produce "TF_PlconD" and "TF_PlconR".

A rename shows the other side. If `TF_Conta` becomes `TF_ContaCorrente` and the literal is overlooked, the present code still registers "TF_Conta", and a caller using the new name gets false. With the derived name the entry is "TF_ContaCorrente" at once. Callers that still pass "TF_Conta" then open nothing until they are updated, since they hold the name as text that I cannot check from here. I keep that warning in the comment, limited to the callers.

The windows are Qt classes, so the name is available from `F::staticMetaObject.className()`. These classes sit in the global namespace, so the result is the bare class name, exactly what the literals say. I let a small variadic template deduce each `F` from its pointer and call `data::registraModal<F>` with that name. Deduction is safe because the pointer already has to be of the exact type for the existing calls to compile. A macro that stringizes the class would also work, but it would still need one call per window and would bring the preprocessor into a file that otherwise needs only a template.

The meta-object has one trap. A class that lacks `Q_OBJECT` inherits `staticMetaObject` from its base and would register under the base's name, which is just another silent mismatch. I therefore assert at compile time that `&F::metaObject` has the type of a member of `F` itself. `Q_OBJECT` declares that function in the class, and without the macro the expression has the base's member type instead. The window headers I know of all carry the macro, and the remaining ones probably do as well. The build settles that question.

The order of registration does not change. A fold over the comma operator evaluates from left to right, and the pointers are passed in the same sequence as the present calls. The closure made by `data::registraModal` still refers to the global pointer, because the pack takes references and passes them on. I give the helper a specific name, `registraPorClasse`, because its pointer arguments also bring the namespaces of the windows' base classes into overload lookup, where a short name could collide.

`F_Transfere` keeps a call of its own, so that the comment about the differently spelled include still stands directly above the one window it describes. The comment above `registraJanelas()` now speaks of a pointer rather than a line, since several windows share a call. Its warning still holds: a window whose include is present but whose pointer is left out simply goes unregistered, and this change does not address that.

A test can call `registraJanelas()` and check with `data::janelaRegistrada` that each of the 33 names is known, including "TF_Fpgto", "TF_PlconD" and "TF_Transfere", whose spelling is easy to get wrong. It should write those names out as text rather than derive them, because they are what callers pass. The `Q_OBJECT` rule needs no run-time test, as breaking it prevents compilation.

@@ -1,6 +1,6 @@
 /*
  * Makes the finance windows known by class name, so that code elsewhere can open one without
- * including its header. Each registration ties together the window's class, its name as text and
+ * including its header. Each registration ties together a window's class, the name read from it and
  * the global pointer for that class. The full headers are needed because the registering template
  * is instantiated with each class. The code keeps no state of its own; whatever is registered is
  * held behind data/Janelas.h.
@@ -42,50 +42,39 @@
 #include "finance/relatorios/U_Patrimonio.h"
 #include "finance/relatorios/U_Pespatri.h"
 
+#include <type_traits>
+
 namespace finance {
 
-// A further window needs both its include above and a line here. If only the line is forgotten the
-// build still succeeds, and the name is simply not registered by this function.
+namespace {
+
+// Registers each window, in the order given, under the name its own class carries.
+template <class... F>
+void registraPorClasse(F*&... instancias)
+{
+    // Without Q_OBJECT a class would answer with the name of its base.
+    static_assert((std::is_same_v<decltype(&F::metaObject), const QMetaObject* (F::*)() const> && ...),
+                  "a window registered by class name needs Q_OBJECT");
+    (data::registraModal<F>(QString::fromLatin1(F::staticMetaObject.className()), instancias), ...);
+}
+
+}  // namespace
+
+// A further window needs both its include above and its pointer here. If only the pointer is
+// forgotten the build still succeeds, and the name is simply not registered by this function.
 void registraJanelas()
 {
-    // The text repeats the class name by hand, and the compiler cannot compare it with the
-    // template argument. When a class is renamed, the text and the callers that open the window by
-    // it have to change together.
-    data::registraModal<TF_Altlanc>("TF_Altlanc", F_Altlanc);
-    data::registraModal<TF_Cadcheq>("TF_Cadcheq", F_Cadcheq);
-    data::registraModal<TF_Conta>("TF_Conta", F_Conta);
-    data::registraModal<TF_Disponibilidade>("TF_Disponibilidade", F_Disponibilidade);
-    data::registraModal<TF_Fpgto>("TF_Fpgto", F_Fpgto);
-    data::registraModal<TF_Lancre>("TF_Lancre", F_Lancre);
-    data::registraModal<TF_Landeb>("TF_Landeb", F_Landeb);
-    data::registraModal<TF_Pgarqui>("TF_Pgarqui", F_Pgarqui);
-    data::registraModal<TF_Pgvende>("TF_Pgvende", F_Pgvende);
-    data::registraModal<TF_PlconD>("TF_PlconD", F_PlconD);
-    data::registraModal<TF_PlconR>("TF_PlconR", F_PlconR);
-    data::registraModal<TF_Recebimento>("TF_Recebimento", F_Recebimento);
-    data::registraModal<TF_Pginstal>("TF_Pginstal", F_Pginstal);
-    data::registraModal<TF_ContasP>("TF_ContasP", F_ContasP);
-    data::registraModal<TF_Bpagar>("TF_Bpagar", F_Bpagar);
-    data::registraModal<TF_Relctap>("TF_Relctap", F_Relctap);
-    data::registraModal<TF_Cheques>("TF_Cheques", F_Cheques);
-    data::registraModal<TF_Lanrec>("TF_Lanrec", F_Lanrec);
-    data::registraModal<TF_Recibos>("TF_Recibos", F_Recibos);
-    data::registraModal<TF_Rsitvenda>("TF_Rsitvenda", F_Rsitvenda);
-    data::registraModal<TF_Extcon>("TF_Extcon", F_Extcon);
-    data::registraModal<TF_Situacao>("TF_Situacao", F_Situacao);
-    data::registraModal<TF_Ctarec>("TF_Ctarec", F_Ctarec);
+    // Callers still write the class name as text: when a class is renamed, those that open the
+    // window by it have to change too.
+    registraPorClasse(F_Altlanc, F_Cadcheq, F_Conta, F_Disponibilidade, F_Fpgto, F_Lancre, F_Landeb,
+                      F_Pgarqui, F_Pgvende, F_PlconD, F_PlconR, F_Recebimento, F_Pginstal, F_ContasP,
+                      F_Bpagar, F_Relctap, F_Cheques, F_Lanrec, F_Recibos, F_Rsitvenda, F_Extcon,
+                      F_Situacao, F_Ctarec);
     // The include for this window is spelled U_Trasnfere.h, while the class, the text and the
     // pointer say Transfere, so a search for one spelling misses the other.
-    data::registraModal<TF_Transfere>("TF_Transfere", F_Transfere);
-    data::registraModal<TF_Corconta>("TF_Corconta", F_Corconta);
-    data::registraModal<TF_Corcentro>("TF_Corcentro", F_Corcentro);
-    data::registraModal<TF_Destch>("TF_Destch", F_Destch);
-    data::registraModal<TF_Baixach>("TF_Baixach", F_Baixach);
-    data::registraModal<TF_Consch>("TF_Consch", F_Consch);
-    data::registraModal<TF_Relan>("TF_Relan", F_Relan);
-    data::registraModal<TF_Chequepre>("TF_Chequepre", F_Chequepre);
-    data::registraModal<TF_Patrimonio>("TF_Patrimonio", F_Patrimonio);
-    data::registraModal<TF_Pespatri>("TF_Pespatri", F_Pespatri);
+    registraPorClasse(F_Transfere);
+    registraPorClasse(F_Corconta, F_Corcentro, F_Destch, F_Baixach, F_Consch, F_Relan, F_Chequepre,
+                      F_Patrimonio, F_Pespatri);
 }
 
 }  // namespace finance
